The relay login tests hold some outcomes of the probe to much looser checks than others. The password check covers only the three answered logins, not silence, the too-long refusal or bad arguments. Silence accepts any non-empty datagram, and its "ok" value goes unchecked, as it does for the refusal. A successful login is tried with a single card endpoint. Please hold every run to the password rule and every JSON report to the same fields, try a second endpoint, let each outcome fail under its own test, and stop early when the fixture lacks the logins to fill in.

The second test, SilenceRefusalAndBadArguments, covers three unrelated outcomes in one body, and each is checked differently. Only the silent case goes through Login. The refused screen 1 starts its own QProcess and parses its own JSON, and the bad arguments start a third kind of process that looks at nothing except the exit code. What a run is checked for therefore depends on which part of the file starts it, not on what the probe should guarantee.

The password is the clearest example. The comment in AnswersOfTheRelayServer says that it must never be printed on either stream, yet that assertion stands only in the loop over the answered logins. The silent run fills r.all and never examines it. The refusal reads standard output for the message but never reads standard error. The bad-argument runs read neither stream. An error path is where a program is likely to dump its inputs, so these are the runs where I want the rule most.

I move the assertion into Login, right after both streams are read, and send every run through Login. The alternative is to repeat the EXPECT_FALSE in each test, but a later test could forget it. Inside Login it cannot be skipped, and the all member of Run then has no reader, so it becomes a local variable. The failure text carries the command from CommandText, which tells which run printed the password.

Login already suits runs that send nothing. Its wait ends on a pending datagram or on the process no longer running, and its comment even gives the refused screen 1 as an example, although today that run does not use it. With an empty answer the relay stays silent, so the refusal and the bad arguments need no new parameter and no second runner.

The report checks have the same unevenness. The answered cases compare status, ok, message, card_address and card_port. Silence leaves out ok, and the refusal compares only the exit code and the message. I collect the five comparisons in ExpectReport, which takes a small Report holding the expected status, message, address and port. The expected ok value is derived from the status, as the loop does today with c.status == 0.

For silence the expected report is status 1, the timeout message, an empty address and port 0, and ok must now be false as well. For the refusal it is status 1, the message about more than 100 bytes, an empty address and port 0. toBool, toString and toInt give false, an empty string and 0 for a missing key. The new comparisons therefore reject a refusal that claims success or names a card, but they do not demand that the probe prints those keys. That is as much as I can expect without a new claim about its output format.

The datagram check for silence is also weak. Today it is EXPECT_FALSE(r.login.isEmpty()), so a datagram holding a single colon would pass. The run logs in from screen 0 of the same project as the answered cases, so its text must be the same: the GBK user name followed by ":s3cret-Pw:00:11:22:33:44:55". I put that expected text in ScreenZeroLogin and compare with it in both tests. The exact comparison includes the old one, because an empty datagram fails it too.

The successful login has one example endpoint. Its seven bytes C0 A8 01 0A 00 90 1F are expected back as 192.168.1.10 and 8080, which means four address bytes, a zero byte and the port with its low byte first, since 0x1F90 is 8080. One example cannot show that the reported endpoint follows the answer rather than some fixed value.

I add a second "xk" answer with the bytes 0A 14 1E 28 00 88 13. By the same layout it must be reported as 10.20.30.40 and port 5000, because 0x1388 is 5000; reading the port bytes the other way round would give 34835. Six of the seven bytes differ from the first endpoint. I keep the fifth byte at zero, because the existing answers say nothing about other values there, and I do not want a test that guesses.

SetUp has a quieter problem. It replaces text at the index that indexOf returns, without checking that the text was found. If the fixture no longer holds `USER="" USER_MM=""`, indexOf gives -1, QString::replace leaves the string alone for an index out of range, and the project is written with no login for screen 0. The tests then fail later on a datagram or a message, far from the cause. An ASSERT_TRUE on contains before each replacement stops the test at the missing text instead.

The order of those two guards matters. The second must come after the first replacement, because the first login also contains `USER=""`, and checking earlier would be satisfied by screen 0 alone. Once screen 0 has its user, a remaining empty `USER=""` is the one that the existing code gives 120 characters, so the guard asks about exactly the text that is about to be replaced.

I split the second test into three: silence, the refusal and the bad arguments. A failure then names the outcome that broke, and each test gets a fresh relay socket and project from SetUp. The new tests stay in ProbeRelayTest, so a filter on the fixture name still selects them. The old combined test name disappears, and I should check that no build script selects it by its full name, though test registration is probably by discovery.

For the refusal I keep the assertion that no datagram is pending at the end and add that Login received none. Both are needed now, because Login takes one waiting datagram out of the socket, so an unwanted login would appear in r.login rather than as a pending one. The bad arguments keep all five argument lists and the exit code 64. They gain the password check and a check that ok is not true. I leave port 9 in the lists that use it, since claiming anything about traffic for bad arguments would go beyond what the tests establish today.

Since ExpectReport reports failures from its own lines, a failing comparison no longer shows which loop entry it belongs to. SCOPED_TRACE restores that: the answered logins are traced by the hex text of the relay's answer, which tells the two successful endpoints apart, and the bad arguments by the joined argument list that the present failure message already prints. Silence and the refusal each have one run, so the test name is enough there.

@@ -35,10 +35,12 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(in.readAll());
         // Screen 0 logs in as 操作员; screen 1's user name is too long to send.
+        ASSERT_TRUE(text.contains("USER=\"\" USER_MM=\"\"")) << "no empty login for screen 0";
         text.replace(text.indexOf("USER=\"\" USER_MM=\"\""), 18,
                      QString("USER=\"操作员\" USER_MM=\"%1\"").arg(kPassword));
         // This runs after the first replace, so the first empty `USER=""` (7 characters) left is
         // screen 1's.
+        ASSERT_TRUE(text.contains("USER=\"\"")) << "no empty user name for screen 1";
         text.replace(text.indexOf("USER=\"\""), 7, "USER=\"" + QString(120, 'u') + "\"");
         project = dir.filePath("relay.qm");
         QFile out(project);
@@ -50,7 +52,6 @@
         int status = -1;
         QJsonObject json;
         QByteArray login;  // what the relay received
-        QByteArray all;    // standard output and error
     };
 
     // Runs the probe; the relay answers `answer` (nothing when empty).
@@ -70,10 +71,12 @@
             // With no answer the relay stays silent, so the probe runs into its own timeout.
             if (!answer.isEmpty()) relay.writeDatagram(answer, d.senderAddress(), d.senderPort());
         }
-        run.status =
-            testsupport::ExitCodeAtEnd(process, testsupport::CommandText("probe", command));
+        const auto what = testsupport::CommandText("probe", command);
+        run.status = testsupport::ExitCodeAtEnd(process, what);
         const QByteArray out = process.readAllStandardOutput();
-        run.all = out + process.readAllStandardError();
+        const QByteArray printed = out + process.readAllStandardError();
+        // The password goes out in the datagram yet must never be printed on either stream.
+        EXPECT_FALSE(printed.contains(kPassword)) << what;
         // Only standard output is parsed; standard error would spoil the JSON.
         run.json = QJsonDocument::fromJson(out).object();
         return run;
@@ -81,73 +84,85 @@
 
     QString Relay() const { return QString("127.0.0.1:%1").arg(relay.localPort()); }
 
+    // Screen 0's datagram: the GBK user name, the password and a MAC, joined by colons.
+    static QByteArray ScreenZeroLogin() {
+        return QByteArray::fromStdString(platform::ToGbk("操作员")) +
+               ":s3cret-Pw:00:11:22:33:44:55";
+    }
+
+    // What a run should end with and print.
+    struct Report {
+        int status;
+        const char* message;
+        const char* address;
+        int port;
+    };
+
+    static void ExpectReport(const Run& run, const Report& report) {
+        EXPECT_EQ(run.status, report.status);
+        EXPECT_EQ(run.json["ok"].toBool(), report.status == 0);
+        EXPECT_EQ(run.json["message"].toString(), QString(report.message));
+        EXPECT_EQ(run.json["card_address"].toString(), QString(report.address));
+        EXPECT_EQ(run.json["card_port"].toInt(), report.port);
+    }
+
     QTemporaryDir dir;
     QUdpSocket relay;
     QString project;
 };
 
 TEST_F(ProbeRelayTest, AnswersOfTheRelayServer) {
-    // The same seven bytes follow each two-letter prefix; only the "xk" case expects an address
-    // and port back, the others expect an empty address and port 0.
+    // Seven bytes follow each two-letter prefix: the address, a zero byte and the port, low byte
+    // first. Only the "xk" cases expect them back, the others an empty address and port 0.
     const QByteArray endpoint("\xC0\xA8\x01\x0A\x00\x90\x1F", 7);
+    const QByteArray otherEndpoint("\x0A\x14\x1E\x28\x00\x88\x13", 7);
     struct Case {
         QByteArray answer;
-        int status;
-        const char* message;
-        const char* address;
-        int port;
+        Report report;
     };
     const Case cases[] = {
-        {"xk" + endpoint, 0, "登陆成功!", "192.168.1.10", 8080},
-        {"nx" + endpoint, 1, "控制卡不在线,请确认控制卡网络参数是否正确!", "", 0},
-        {"er" + endpoint, 1, "用户名或密码错误!", "", 0},
+        {"xk" + endpoint, {0, "登陆成功!", "192.168.1.10", 8080}},
+        {"xk" + otherEndpoint, {0, "登陆成功!", "10.20.30.40", 5000}},
+        {"nx" + endpoint, {1, "控制卡不在线,请确认控制卡网络参数是否正确!", "", 0}},
+        {"er" + endpoint, {1, "用户名或密码错误!", "", 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toHex().toStdString());
         const Run r = Login({"0", "--relay", Relay()}, c.answer);
-        // The datagram holds the GBK user name, the password and a MAC, joined by colons.
-        EXPECT_EQ(r.login, QByteArray::fromStdString(platform::ToGbk("操作员")) +
-                               ":s3cret-Pw:00:11:22:33:44:55");
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_EQ(r.json["ok"].toBool(), c.status == 0);
-        EXPECT_EQ(r.json["message"].toString(), QString(c.message));
-        EXPECT_EQ(r.json["card_address"].toString(), QString(c.address));
-        EXPECT_EQ(r.json["card_port"].toInt(), c.port);
-        // The password goes out in the datagram yet must never be printed on either stream.
-        EXPECT_FALSE(r.all.contains(kPassword));
+        EXPECT_EQ(r.login, ScreenZeroLogin());
+        ExpectReport(r, c.report);
     }
 }
 
-TEST_F(ProbeRelayTest, SilenceRefusalAndBadArguments) {
+TEST_F(ProbeRelayTest, SilenceOfTheRelayServer) {
     // An empty answer with `--wait 300` leaves the relay silent, yet the login datagram still went
     // out.
-    Run r = Login({"0", "--relay", Relay(), "--wait", "300"}, {});
-    EXPECT_FALSE(r.login.isEmpty());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json["message"].toString(), "通讯超时!");
-    EXPECT_EQ(r.json["card_address"].toString(), "");
-    EXPECT_EQ(r.json["card_port"].toInt(), 0);
+    const Run r = Login({"0", "--relay", Relay(), "--wait", "300"}, {});
+    EXPECT_EQ(r.login, ScreenZeroLogin());
+    ExpectReport(r, {1, "通讯超时!", "", 0});
+}
 
-    QProcess process;
+TEST_F(ProbeRelayTest, RefusesALoginTooLongToSend) {
     // Screen 1's 120-character user name pushes the login past the 100-byte limit, so the probe
     // refuses before sending.
-    process.start(VORLENTA_PROBE, {"relay", "login", project, "1", "--relay", Relay()});
-    EXPECT_EQ(testsupport::ExitCodeAtEnd(process, "probe relay login"), 1);
+    const Run r = Login({"1", "--relay", Relay()}, {});
     // What the probe sent over loopback is there by its end: nothing went out.
+    EXPECT_TRUE(r.login.isEmpty());
     EXPECT_FALSE(relay.hasPendingDatagrams());
-    EXPECT_EQ(
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object()["message"].toString(),
-        "用户名、密码和绑定的控制卡合计超过100字节!");
+    ExpectReport(r, {1, "用户名、密码和绑定的控制卡合计超过100字节!", "", 0});
+}
 
+TEST_F(ProbeRelayTest, BadArguments) {
     // No relay, no port, a port above 65535, a non-numeric screen and a negative wait each must
     // end with 64, the usage-error code of sysexits.
     for (const QStringList& bad : {QStringList{"0"}, QStringList{"0", "--relay", "127.0.0.1"},
                                    QStringList{"0", "--relay", "127.0.0.1:70000"},
                                    QStringList{"x", "--relay", "127.0.0.1:9"},
                                    QStringList{"0", "--relay", "127.0.0.1:9", "--wait", "-1"}}) {
-        QProcess p;
-        p.start(VORLENTA_PROBE, QStringList{"relay", "login", project} + bad);
-        EXPECT_EQ(testsupport::ExitCodeAtEnd(p, "probe relay login"), 64)
-            << bad.join(' ').toStdString();
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        const Run r = Login(bad, {});
+        EXPECT_EQ(r.status, 64);
+        EXPECT_FALSE(r.json["ok"].toBool());
     }
 }
 
